A script that runs kvdise receive cannot tell a clean reception from a damaged one by the exit code: a run that reaches the end of its input, --count or --duration exits with 0 even when sections failed their CRC or the receive ring overran. Please add a --fail-on-loss option that makes such a run exit with 1 and say why on stderr. Sections for other addresses, repeated packets and bytes skipped while synchronising should not count as loss. An interrupted run keeps exit code 130, and without the option nothing changes. The command's help should explain it.

The exit code at the end of Receive depends on one thing only: whether r.end is ReceiveEnd::Interrupted. If it is, the verb returns kExitInterrupted, otherwise kExitOk. By then a failure to close the capture has already returned kExitFailed. What happened to the stream during the run plays no part in that last return, although ReceiveResult carries the drop counters and overrunBytes, and TapOutput counts the frames the interface refused. Someone at a terminal can probably read the losses in the summary, but a script would have to parse that text.

I want this to be opt-in. Real broadcasts lose packets, and an existing caller that gets 0 after a slightly damaged reception is entitled to keep getting 0. So ReceiveVerbOptions gets a failOnLoss member that defaults to false, and --fail-on-loss sets it. It belongs in that struct and not in ReceiveOptions, because the session does not need it: the run itself proceeds exactly as before, and only the verdict afterwards differs.

The real decision is what counts as loss. Treating any non-zero DropCounters field as loss would be the shortest rule, but it would make the option nearly useless. addressFiltered grows whenever a PID also carries sections for other receivers, which is ordinary on a shared stream. duplicates counts repeated payload packets, and dropping a repeat takes nothing away. notIpv4 and llcSnap count sections of kinds that are not delivered at all, so they describe the content and not the quality of the reception. notSynchronised is less clear-cut, but a recording that starts in the middle of a packet skips bytes before the first sync byte, and that should not fail an otherwise perfect run.

That leaves two groups. crcFailures, continuityBreaks, transportErrors, scrambled and tooLong mean that the stream arrived damaged or that its datagrams could not be read. batchesRefused, overrunBytes and tap.refused() mean that intact data was dropped on this side: by the virtual NIC, by a ring the pump did not empty in time, or by the TAP interface. I put the test in a helper, LostPartOfStream, so that the choice and its reasons sit together. When no TAP interface was asked for, its refused counter stays at its initial 0, so the helper needs no special case for that.

For the exit code I use kExitFailed. The verbs share one scheme of exit codes, and a separate value for loss would extend that scheme for the sake of a single verb. Because 1 can also mean that an output could not be closed, a line on stderr names --fail-on-loss as the reason. An interrupt still takes precedence: the footer promises 130 after Ctrl-C or SIGTERM, and a caller that sends the signal itself probably relies on that value. The stderr line is printed in that case too, so the information is not lost.

Take a file whose run ends with ReceiveEnd::InputEnded and crcFailures at 2, with the other counters at 0. Today the verb returns 0. With --fail-on-loss it prints the stderr line and returns 1, and without the option it still returns 0. Now take a run with addressFiltered at 40 and duplicates at 5 and nothing else: it returns 0 today and returns 0 with the option as well, without the extra line. A run that is interrupted with overrunBytes at 188 returns 130 either way, and with the option it also prints the line.

The help needs two additions. The flag's own description says what it does, and the footer, which already explains 130, now says that loss gives 1 unless the run was interrupted. The comment above the final return also has to change, since reaching the end of the input no longer always means success.

Tests should pin down the boundary more than the flag itself. A stream with a flipped bit inside a section should give 1 with the option and 0 without it. A clean stream that also carries sections for a foreign address, or that has junk bytes before its first sync byte, should give 0 with the option. The generator in the simulator can build these cases with FlipBit, AddDatagram and junkBefore.

@@ -25,6 +25,8 @@
   std::string pcap;
   std::string tap;
   uint32_t udpIdleMs = 3000;
+  // Only the exit code and a line on stderr depend on it; the run itself does not.
+  bool failOnLoss = false;
 };
 
 // An output that is the input itself would destroy it when truncated.
@@ -121,6 +123,20 @@
   }
 }
 
+// What --fail-on-loss judges: whether something this receiver should have delivered went missing.
+// Some counters are left out on purpose, because they also grow in a perfect reception: sections
+// for other addresses, repeated packets, and sections that are not plain IPv4. So do the bytes
+// skipped while synchronising, since a recording may start in the middle of a packet.
+bool LostPartOfStream(const ReceiveResult& r, const TapOutput& tap) {
+  const reception::DropCounters& d = r.drops;
+  // The stream arrived damaged, or its datagrams could not be read.
+  const bool damaged = d.crcFailures != 0 || d.continuityBreaks != 0 || d.transportErrors != 0 ||
+                       d.scrambled != 0 || d.tooLong != 0;
+  // Intact data was dropped on this side. Without --tap the interface has refused nothing.
+  const bool dropped = d.batchesRefused != 0 || r.overrunBytes != 0 || tap.refused() != 0;
+  return damaged || dropped;
+}
+
 // The order of the steps matters: the input is opened first so that its identity is known, then
 // compared with the pcap path, and only then are the outputs created. The options are not const
 // because the default PID is stored into them.
@@ -174,9 +190,14 @@
     std::fprintf(stderr, "kvdise: %s\n", pcap.error().c_str());
     return kExitFailed;
   }
-  // Reaching --count, --duration or the end of the input is a normal end; an interrupt gets its
-  // own exit code although the summary was printed.
-  return r.end == ReceiveEnd::Interrupted ? kExitInterrupted : kExitOk;
+  const bool lost = o.failOnLoss && LostPartOfStream(r, tap);
+  if (lost) std::fprintf(stderr, "kvdise: part of the stream was lost (--fail-on-loss)\n");
+  // An interrupt gets its own exit code although the summary was printed, and keeps it when
+  // something was lost as well.
+  if (r.end == ReceiveEnd::Interrupted) return kExitInterrupted;
+  // Reaching --count, --duration or the end of the input is a normal end, which only
+  // --fail-on-loss can turn into a failure.
+  return lost ? kExitFailed : kExitOk;
 }
 
 Action DefineReceive(CLI::App& command) {
@@ -213,11 +234,15 @@
       ->type_name("MS")
       ->transform(Within(0, 86400000))
       ->capture_default_str();
+  command.add_flag("--fail-on-loss", o->failOnLoss,
+                   "exit with 1 when part of the stream was damaged, unreadable or dropped; "
+                   "sections for other addresses and repeated packets do not count");
   AddProgressOptions(command, o->session.progress);
   AddReceiverOptions(command);
   command.footer(
       "Ctrl-C or SIGTERM ends the run cleanly: the pcap keeps every whole record and the\n"
-      "summary is printed (exit code 130).");
+      "summary is printed (exit code 130). With --fail-on-loss, a run that lost part of the\n"
+      "stream exits with 1 unless it was interrupted.");
   // Set while the verb is being defined, before the command line is parsed, so a progress option
   // given by the user still takes precedence.
   o->session.progress = Progress::Mode::Terminal;
